When a finite level goes wrong, FiniteLevelController says nothing. A level with no waves, a start wave past the end of the list, a due record that produces no wave, a missing game manager, a completion score that is not recorded, and a completed level without a level UI all pass in silence. Whoever builds the level sees only a stuck or incomplete game. Each of these cases should give a warning that states what happened and, where a wave is involved, its number. Play itself, the existing late-start line and the silence of the attract demo must stay as they are.

FiniteLevelController already survives most bad set-ups, but it does so without a word. Each guard either returns or skips a step, and the person who has to fix the content or the scene gets no hint of which guard fired. The symptom is usually the same in each case: the level does not end, or it ends and nothing follows. I want each of those silent branches to explain itself, while the decisions they take stay the same.

In InitializeLimitedLevel the condition `first <= 1 || Waves.empty()` merges a perfectly normal start with a broken level. An empty list leaves Update with nothing to create, so the level probably runs forever with no enemies. I separate the two conditions: an empty list gives a warning and returns, and a first wave of 1 or less returns quietly as before. The empty check comes first, so it also applies when a late start was requested.

The same function clamps a start wave past the end with `std::min`. With three waves and FirstWave at 9, `_waveIndex` becomes 2 and the present code logs only "the level starts at wave 3 of 3 and records no progress". That line is true but hides that 9 was requested. The new code first warns "the level is asked to start at wave 9 but lists only 3: its last wave is played", then logs the same information line. With FirstWave at 3 the request is valid, so only the information line appears. The comparison therefore has to be strictly greater than the size.

I keep the information line's wording exactly, because a test or a person may match on it. It already builds "wave N of M" by hand, and the new warning about a skipped wave needs the same phrase, so a small file-local function, WaveName, produces it for both. It adds one to the index, which keeps messages counting from 1 even though `_waveIndex` counts from 0.

In Update, a record without a template is skipped, and the result of CreateWave is discarded. CreateWave returns none when the template carries no wave, so two different content mistakes both end as a gap in the schedule. A record without a template is a state the program knows: the controller's test has one and expects GetEnemyInWave to give 0 for it. I therefore treat it as something to report, not as a reason to stop. For the second of three records the new text is "wave 2 of 3 is skipped: its record has no wave template", or the same opening followed by "no wave came from its template".

I considered checking all records when the level starts, which would report mistakes earlier. However, only CreateWave knows whether a template really yields a wave, and TemplateEnemyNumber returning 0 does not prove that it carries none. An early check would also complain about records that a late start jumps over. Reporting at the due time uses the actual result, and each record is reported at most once as the index moves on. OnWaveSpawn is still raised before the record is examined, and the next due time still advances by TimeForNextWave.

CheckForLastEnemy puts the missing game manager in the same condition as three ordinary reasons to return: waves still outstanding, a level already completed, and a lost level. Those three are part of normal play and must stay silent. The missing manager is different, because at that point the level is otherwise ready to complete. I test it after the others and warn before returning. I do not set `_completed` there, so a later call with a manager present can still complete the level, as it can today. The cost is that the warning may appear again if the last enemy leaves play more than once, which I accept because the level is still stuck each time.

I do not call GameManager::Instance() to get around the missing manager. It searches for an instance and creates one when there is none, and a manager made at the end of a level would bring a set of progress that the scene never asked for. That would change behaviour, whereas the need here is only to know why completion stops.

Complete ignores the bool from CheckAssignHighScore. GameManager returns false outside level scenes and while the demo plays, and the score then goes nowhere. The demo records nothing by design, so I stay silent when DemoPlaying is set. Otherwise the warning carries the score and a reason. For a score of 120 in a scene that is not a level, the present code prints nothing, and the new code prints "the level is complete, but its score 120 is not recorded: the loaded scene is not a level scene". If GetCurrentLevelIndex does give a level number, the message says that the manager refused the score for that level, so the text does not guess at a cause. A late start or a replay that does not beat the stored score never reaches this call, so neither one warns.

The last silent branch is the missing level UI: OnLevelComplete is raised only when LevelUIManager is initialized, and that rule is documented for the event. I keep it, since subscribers may rely on it, and warn that nobody is told of the completion. This check stays last, after the score and the removal of the CheckForLastEnemy subscription, so completion itself is unaffected.

Tests can use CapturingLogSink to cover an empty list, start waves at and past the list's size, both kinds of skipped record, a missing manager, and completion outside a level scene with and without DemoPlaying. Each should also assert the state beside the message: Completed() stays false without a manager and is true without a UI, and the wave after a skipped one still arrives at its due time. All the new messages use the Warning level, because the game carries on in every case.

@@ -22,6 +22,27 @@
   return list == nullptr || list->empty();
 }
 
+/// "wave 2 of 5" for index 1 of five records: messages count the waves from 1.
+std::string WaveName(int waveIndex, size_t count) {
+  return "wave " + std::to_string(waveIndex + 1) + " of " + std::to_string(count);
+}
+
+/// A due record brought no wave: the schedule goes on without it.
+void WarnWaveSkipped(int waveIndex, size_t count, const char* reason) {
+  Engine::Log::Warning(WaveName(waveIndex, count) + " is skipped: " + reason);
+}
+
+/// A completion that belongs in the saved progress did not get there.
+void WarnNotRecorded(const GameManager& game, int score) {
+  // The demo records no result by design: nothing is wrong then.
+  if (game.DemoPlaying) return;
+  const int level = game.GetCurrentLevelIndex();
+  std::string reason = "the loaded scene is not a level scene";
+  if (level >= 1) reason = "the game manager refused it for level " + std::to_string(level);
+  Engine::Log::Warning("the level is complete, but its score " + std::to_string(score) +
+                       " is not recorded: " + reason);
+}
+
 }  // namespace
 
 void FiniteLevelController::Awake() {
@@ -42,12 +63,21 @@
   _timeToNextWave = world().time().time + WaveStartTime;
   _scheduling = true;
   const int first = world().Local<LevelStart>().FirstWave;
-  if (first <= 1 || Waves.empty()) return;
+  if (Waves.empty()) {
+    Engine::Log::Warning("the level lists no waves: it cannot complete");
+    return;
+  }
+  if (first <= 1) return;
   // Asked past the end: the last wave still plays, so the level can end.
+  if (first > int(Waves.size())) {
+    Engine::Log::Warning("the level is asked to start at wave " + std::to_string(first) +
+                         " but lists only " + std::to_string(Waves.size()) +
+                         ": its last wave is played");
+  }
   _waveIndex = std::min(first, int(Waves.size())) - 1;
   _startedLate = true;
-  Engine::Log::Info("the level starts at wave " + std::to_string(_waveIndex + 1) + " of " +
-                    std::to_string(Waves.size()) + " and records no progress");
+  Engine::Log::Info("the level starts at " + WaveName(_waveIndex, Waves.size()) +
+                    " and records no progress");
 }
 
 void FiniteLevelController::SetTimeToNextWave(float time) {
@@ -65,7 +95,11 @@
   if (world().time().time < _timeToNextWave) return;
   OnWaveSpawn(nullptr);
   const WaveCreationData& record = Waves[size_t(_waveIndex)];
-  if (record.Wave) CreateWave(record.Wave, record.LayerIndex);
+  if (!record.Wave) {
+    WarnWaveSkipped(_waveIndex, Waves.size(), "its record has no wave template");
+  } else if (CreateWave(record.Wave, record.LayerIndex) == nullptr) {
+    WarnWaveSkipped(_waveIndex, Waves.size(), "no wave came from its template");
+  }
   // Due times follow from the previous due time, so a late frame does not shift the schedule.
   _timeToNextWave += record.TimeForNextWave;
   // The end is marked at the last record even when it has no template; otherwise such a level
@@ -93,7 +127,13 @@
 
 void FiniteLevelController::CheckForLastEnemy(ZarnEventArgs*) {
   // A lost level stays lost: the enemies flying off behind the game-over screen complete nothing.
-  if (!_allWaveDestroyed || _completed || OutOfLives() || !GameManager::IsInitialize()) return;
+  if (!_allWaveDestroyed || _completed || OutOfLives()) return;
+  if (!GameManager::IsInitialize()) {
+    // Not final: a later call with a game manager present still completes the level.
+    Engine::Log::Warning(
+        "the waves and enemies are gone, but without a game manager the level does not complete");
+    return;
+  }
   Complete();
 }
 
@@ -104,9 +144,15 @@
   // stored high score.
   const bool record = PlayerScore() > game->CurrentHighScore() ||
                       game->GetCurrentLevelStatue() != GameManager::LevelStatue::Completed;
-  if (record && !_startedLate) game->CheckAssignHighScore(PlayerScore());
+  if (record && !_startedLate && !game->CheckAssignHighScore(PlayerScore())) {
+    WarnNotRecorded(*game, PlayerScore());
+  }
   Enemy::OnAllEnemyDestroyed -= Zarn<&FiniteLevelController::CheckForLastEnemy>(this);
-  if (LevelUIManager::IsInitialize()) OnLevelComplete(nullptr);
+  if (!LevelUIManager::IsInitialize()) {
+    Engine::Log::Warning("the level is complete, but without a level UI nobody is told of it");
+    return;
+  }
+  OnLevelComplete(nullptr);
 }
 
 }  // namespace Korvex
